DoubleToString goes wrong for some values. A large finite number such as 1e200 with "%.2f" comes back as an empty text, so a real value looks like a missing one. Negative zero under a '+' or ' ' flag gets two signs, as in "+-0.00". Infinity and NaN under a '0' flag are filled with zeros, as in "00000inf", and positive infinity ignores '+' and ' '.

Wanted: finite values print in full when the buffer has room, a text carries at most one sign, infinity and NaN are padded with spaces, and positive infinity takes the requested sign. Other results stay as they are.

DoubleToString composes the text of a number in a local array, digits[128], and then pads that text to the requested width. The sign, the digits and the words for non-finite values all go into the same array. The three faults come from that arrangement: the array is too short for some doubles, the sign is decided in two places, and the padding code cannot tell digits from words.

The empty result comes from the size of the array. std::to_chars in fixed notation writes every integer digit, and the largest double has 309 of them. With two decimals, a positive value without a sign flag fits only up to 125 integer digits, because the point and the decimals take three more characters. For 1e200 with "%.2f" the text needs 204 characters, to_chars reports an error, and the function returns Terminate(out, size, 0). The caller then gets an empty text for a finite value and cannot tell it from a field that was never filled.

The double sign comes from the variable negative. It is computed as std::signbit(value) && value != 0.0, so it is false for -0.0, and a '+' or ' ' is put in front. But to_chars still writes the minus sign of -0.0 itself. With "%+.2f" the result is "+-0.00". With "%+08.2f" it is worse: the zero padding skips only the first sign character, so the text becomes "+00-0.00".

The non-finite values fail because the padding branch checks only f.bZero. Positive infinity with "%08.2f" gives "00000inf", and negative infinity gives "-0000inf". A column of such texts looks like damaged numbers. The same branch also never sees a requested '+' or ' ' for positive infinity, because the sign flags are consulted only in the finite case.

I could patch each symptom where it appears: enlarge the array, drop the value != 0.0 test, and add an isfinite test to the padding condition. That would work, but the padding would still inspect digits[0] to guess whether the text begins with a sign, and that guess is what makes the -0.0 case so ugly. I prefer to keep the sign and the magnitude apart until they are written, so that the padding simply goes between them or around them.

So SignOf decides the sign on its own, and it is the one place that does. It gives "-" for any value with the sign bit set, including -0.0, and otherwise '+' or ' ' when the format asks for one, with '+' taking precedence as it does today. MagnitudeOf then converts std::fabs(value), so to_chars never adds a sign of its own. With "%+.2f", -0.0 now gives "-0.00", and with "%+08.2f" it gives "-0000.00", which is exactly eight characters wide.

NaN needs a deliberate choice. Its sign bit can be set by an ordinary invalid division, and a minus sign there means nothing to a reader. The present code prints "nan" without a sign whatever the sign bit or the flags say, and I keep that by returning an empty sign for NaN. Only its padding changes: under "%08.2f" it becomes five spaces followed by "nan" instead of "00000nan".

For the size, I want the buffers to follow from the limits of the format and not from another guessed number. The widest magnitude is the 309 integer digits, the point and the 20 decimals that Parse accepts at most, which makes 330 characters, and one sign brings it to 331. The limits 64 and 20 therefore become kMaxWidth and kMaxDecimals, used both in Parse and in the sizes. A static_assert records that the padded width can never exceed the text limit. Parse accepts and rejects the same formats as before, since the values are equal.

The overload that returns a std::string has its own limit, char buffer[160]. If only the conversion array grew, 1e200 with "%.2f" would come back cut to 159 characters, which is arguably worse than an empty text because it looks complete. That buffer therefore becomes kMaxNumberText + 1 bytes, the extra byte being the terminator. The overload that takes a number of decimals clamps them to the same limit of 20 and passes its format on to this one, so it gains the full text as well.

A caller that supplies its own buffer still gets a text cut to size - 1 characters. This does change what a small buffer receives for a huge value: 1e200 in 32 bytes gives the first 31 digits instead of an empty text. That is the rule the function already follows for values that fit in 128 characters but not in the caller's buffer, so one rule now covers both cases. The order book's average price is a quotient written into such a buffer, so an infinite or NaN quotient is conceivable there, although that code probably guards against a zero quantity.

Storing the characters moves into a small BoundedWriter. The lambda put counts each character and tests the bound every time, whereas the writer works out the remaining room and copies a whole run. Its room is zero when size is 0 or 1, so a buffer of size 0 is never touched, and Terminate still writes the '\0' at the end. The text stays free of heap allocation, because the magnitude lives in a local array of 330 bytes.

The order of writing in WriteNumber then states the padding rules directly. Spaces come before the sign when the text is right-aligned, zeros come between the sign and the magnitude, and spaces come last when '-' is set. Zeros are used only for a finite value without the '-' flag, so '-' still wins over '0'. An ordinary input such as -3.5 with "%08.2f" gives "-0003.50" under both the present and the new lines.

Tests should pin down the values that change. These are -0.0 with "%+.2f", "% .2f" and "%+08.2f"; both infinities and NaN with "%08.2f"; and positive infinity with "%+.2f", which should give "+inf". For large values, 1e200 with "%.2f" should be 204 characters long, and the largest double with 20 decimals should have 330 characters, with its negative counterpart having 331.

Tests for what must hold are just as useful. -0.004 with "%.2f" keeps giving "-0.00", since a value that rounds to zero is still negative. A short buffer should be checked for its returned length, its terminator and an untouched byte after its end, and a size of 0 should return 0. Any existing expectation of an empty text for a huge value would contradict the wanted result, so that still has to be checked.

@@ -16,10 +16,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 #include <utility>
 
 namespace {
+
+// The limits NumberFormat::Parse puts on a format; the text buffers are sized from them.
+constexpr int kMaxWidth = 64;
+constexpr int kMaxDecimals = 20;
+
+// The longest magnitude in fixed notation: the 309 integer digits of the largest double, the point
+// and the decimals.
+constexpr std::size_t kMaxMagnitude =
+    std::numeric_limits<double>::max_exponent10 + 1 + 1 + kMaxDecimals;
+// With one sign character in front. Padding never makes a text longer than this.
+constexpr std::size_t kMaxNumberText = 1 + kMaxMagnitude;
+static_assert(kMaxNumberText >= static_cast<std::size_t>(kMaxWidth));
 
 // The codes have gaps, so lookups scan the whole table; a code that is not listed has no name.
 constexpr std::array<std::pair<int, std::string_view>, 16> kExchanges{{
@@ -42,6 +55,69 @@
   n = std::min(n, size - 1);
   out[n] = '\0';
   return n;
+}
+
+// Appends to a caller's buffer and drops whatever would not leave room for the terminator, so an
+// overlong text is cut to size - 1 characters.
+class BoundedWriter {
+ public:
+  BoundedWriter(char* out, std::size_t size) : m_out(out), m_size(size) {}
+
+  void Fill(char c, std::size_t count) {
+    count = std::min(count, Room());
+    if (count) std::memset(m_out + m_length, c, count);
+    m_length += count;
+  }
+  void Append(std::string_view text) {
+    std::size_t count = std::min(text.size(), Room());
+    if (count) std::memcpy(m_out + m_length, text.data(), count);
+    m_length += count;
+  }
+  std::size_t Finish() { return Terminate(m_out, m_size, m_length); }
+
+ private:
+  std::size_t Room() const { return m_size > m_length + 1 ? m_size - m_length - 1 : 0; }
+
+  char* m_out;
+  std::size_t m_size;
+  std::size_t m_length = 0;
+};
+
+// The sign to print, at most one character. -0.0 counts as negative, as in printf; NaN has no sign.
+std::string_view SignOf(double value, const NumberFormat& f) {
+  if (std::isnan(value)) return {};
+  if (std::signbit(value)) return "-";
+  if (f.bPlus) return "+";
+  if (f.bSpace) return " ";
+  return {};
+}
+
+// The text of the value without its sign; the digits of a finite value are built in `buffer`.
+std::string_view MagnitudeOf(double value, int decimals, char (&buffer)[kMaxMagnitude]) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return "inf";
+  // The buffer holds any double with up to kMaxDecimals decimals, so this cannot run out of room.
+  auto res = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, decimals);
+  return {buffer, static_cast<std::size_t>(res.ptr - buffer)};
+}
+
+std::size_t WriteNumber(double value, const NumberFormat& f, char* out, std::size_t size) {
+  char buffer[kMaxMagnitude];
+  std::string_view sign = SignOf(value, f);
+  std::string_view magnitude = MagnitudeOf(value, f.nPrecision, buffer);
+  std::size_t width = static_cast<std::size_t>(f.nWidth);
+  std::size_t length = sign.size() + magnitude.size();
+  std::size_t pad = width > length ? width - length : 0;
+  // '-' wins over '0', as in printf, and zeros go only before digits, never before "inf" or "nan".
+  bool zeros = f.bZero && !f.bLeft && std::isfinite(value);
+
+  BoundedWriter writer(out, size);
+  if (!f.bLeft && !zeros) writer.Fill(' ', pad);
+  writer.Append(sign);
+  if (zeros) writer.Fill('0', pad);
+  writer.Append(magnitude);
+  if (f.bLeft) writer.Fill(' ', pad);
+  return writer.Finish();
 }
 
 }  // namespace
@@ -65,8 +141,8 @@
     bool any = false;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
       v = v * 10 + (text[i] - '0');
-      // A number above 64 rejects the whole format, which also keeps v far from overflow.
-      if (v > 64) return false;
+      // A number above kMaxWidth rejects the whole format, which also keeps v far from overflow.
+      if (v > kMaxWidth) return false;
       any = true;
       ++i;
     }
@@ -79,7 +155,7 @@
     // A bare point, as in "%.f", means zero decimals; without a point the default of 6 stays.
     f.nPrecision = 0;
     if (!readNumber(f.nPrecision)) return false;
-    if (f.nPrecision > 20) return false;
+    if (f.nPrecision > kMaxDecimals) return false;
   }
   if (i < text.size() && text[i] == 'l') ++i;
   // After an optional 'l', 'f' or 'F' must be the last character: "%10.4lf" gives width 10 and
@@ -97,55 +173,18 @@
     f = NumberFormat{};
     f.nPrecision = 2;
   }
-  char digits[128];
-  std::size_t n = 0;
-  if (!std::isfinite(value)) {
-    const char* word = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-    n = std::strlen(word);
-    std::memcpy(digits, word, n);
-  } else {
-    bool negative = std::signbit(value) && value != 0.0;
-    // '+' or ' ' goes only before values that are not negative; to_chars writes the '-' itself.
-    if (!negative && (f.bPlus || f.bSpace)) digits[n++] = f.bPlus ? '+' : ' ';
-    auto res = std::to_chars(digits + n, digits + sizeof digits, value, std::chars_format::fixed, f.nPrecision);
-    // When the digits do not fit in 128 bytes, the result is an empty string.
-    if (res.ec != std::errc{}) return Terminate(out, size, 0);
-    n = static_cast<std::size_t>(res.ptr - digits);
-    // to_chars keeps the sign of -0.0 only for negative zero input; printf prints "-0.00" too.
-  }
-  std::size_t width = static_cast<std::size_t>(f.nWidth);
-  std::size_t pad = width > n ? width - n : 0;
-  std::size_t written = 0;
-  // Counts every character but stores only those that leave room for the terminator, so the final
-  // Terminate cuts an overlong result to size - 1.
-  auto put = [&](char c) {
-    if (size > 0 && written + 1 < size) out[written] = c;
-    ++written;
-  };
-  // '-' wins over '0', as in printf: the padding goes after the digits.
-  if (pad && f.bLeft) {
-    for (std::size_t k = 0; k < n; ++k) put(digits[k]);
-    for (std::size_t k = 0; k < pad; ++k) put(' ');
-  } else if (pad && f.bZero) {
-    std::size_t k = 0;
-    if (n > 0 && (digits[0] == '-' || digits[0] == '+' || digits[0] == ' ')) put(digits[k++]);
-    for (std::size_t p = 0; p < pad; ++p) put('0');
-    for (; k < n; ++k) put(digits[k]);
-  } else {
-    for (std::size_t k = 0; k < pad; ++k) put(' ');
-    for (std::size_t k = 0; k < n; ++k) put(digits[k]);
-  }
-  return Terminate(out, size, written);
+  return WriteNumber(value, f, out, size);
 }
 
 std::string GlobalFunctions::DoubleToString(double value, const char* format) {
-  char buffer[160];
+  // Room for the longest text and its terminator, so nothing is cut here.
+  char buffer[kMaxNumberText + 1];
   std::size_t n = DoubleToString(value, format, buffer, sizeof buffer);
   return std::string(buffer, n);
 }
 
 std::string GlobalFunctions::DoubleToString(double value, int decimals) {
-  decimals = std::clamp(decimals, 0, 20);
+  decimals = std::clamp(decimals, 0, kMaxDecimals);
   char format[8] = "%.2f";
   // Writes the clamped count after "%." (at most two digits), then 'f' and the terminator: 4 gives
   // "%.4f" and 12 gives "%.12f".
